Setting the music or audiobook volume to NaN passes the 0 to 100 clamp unchanged, so a value that is not a volume goes into the preference record. Such a call should fail with PreferenceRangeError and leave the record alone, while numeric volumes keep being clamped.

Both setMusicVolume() and setAudiobookVolume() hand their argument straight to update() and rely on std::clamp(value, 0.0, 100.0) inside the transform. That covers every ordered value, but std::clamp decides with less-than comparisons, and these are false for NaN. The clamp therefore returns NaN as if it were in range, and it becomes the new volume. The harm goes beyond one bad field: PlayerPreferences compares reals numerically, so a record holding NaN never equals itself, and a later change that alters nothing would still count as a difference. While the volumes are unified, the NaN reaches both fields.

I want to refuse NaN rather than map it to a number. The number 130 has an obvious nearest bound, but NaN has none, and choosing 0 or 100 would silently mute the player or set it to full volume. The class already refuses bad arguments through reject() with a PreferenceRangeError, so I use the same error with the bounds 0 and 100. The test belongs before update(), because a refused argument should fail the returned task without queuing anything.

The condition has to be std::isnan and not a wider finiteness test. Positive infinity is clamped to 100 and negative infinity to 0 today, and callers may keep relying on that. With the check in place, setMusicVolume(130) still gives 100 and setMusicVolume(-5) still gives 0, whereas setMusicVolume(NaN), which stores NaN today, ends in a PreferenceRangeError. The audiobook setter behaves the same way. std::isnan needs the cmath header, and the comment about clamping should speak of numbers, since NaN is now refused.

A test should await each setter with a quiet NaN, expect PreferenceRangeError, and check that the record is unchanged and nothing is saved. It should also pin both infinities to their bounds, so that nobody later widens the check by accident. The shortcut dispatcher calls both setters with a computed target, which is probably always finite, so I expect no difference there.

@@ -19,6 +19,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace moravine {
@@ -523,9 +524,14 @@
 }
 
 QCoro::Task<void> PlayerPreferencesController::setMusicVolume(double value) {
+    // std::clamp() returns NaN unchanged, and NaN has no nearest bound to use instead, so it is
+    // refused. The infinities do have one and are left to the clamp.
+    if (std::isnan(value)) {
+        return reject(PreferenceRangeError(kPlayerPreferencesControllerValue, value, 0, 100));
+    }
     return update([value](const PlayerPreferences &current) {
-        // Out-of-range volumes are clamped, not refused as opacities are: 130 becomes 100 and -5
-        // becomes 0.
+        // Numbers outside the range are clamped, not refused as opacities are: 130 becomes 100 and
+        // -5 becomes 0.
         const double volume = std::clamp(value, 0.0, 100.0);
         PlayerPreferences next = current;
         next.musicVolume = volume;
@@ -537,6 +543,10 @@
 }
 
 QCoro::Task<void> PlayerPreferencesController::setAudiobookVolume(double value) {
+    // Refused for the same reason as in setMusicVolume().
+    if (std::isnan(value)) {
+        return reject(PreferenceRangeError(kPlayerPreferencesControllerValue, value, 0, 100));
+    }
     return update([value](const PlayerPreferences &current) {
         const double volume = std::clamp(value, 0.0, 100.0);
         PlayerPreferences next = current;
